The FFmpeg error log loses track of lines it holds back. Once the cap of 20 lines per window is reached, an error that keeps repeating is barely counted as suppressed, and it never appears even after the window has ended. A long run of a printed error stays unreported until a different one arrives. The counts should be right, and an ongoing error should show up again in each new window.

`ErrorGate::log` compares the incoming line with `m_last` before it looks at anything else, and a match only increments `m_repeats` and returns. `m_last` is set for each new line, including one that the cap then holds back. So a suppressed line is treated as something that can be repeated, although the log never showed it. `flushRepeats` seems to allow for this by printing only while `m_inWindow <= kMaxPerWindow`, but it then resets `m_repeats` to 0 without adding those repeats to `m_suppressed`. The early return also skips the 10-second check, so identical lines can never end a window.

Take 20 different errors followed by line B 500 times within the same window, then line C after it has ended. Today the first B raises `m_inWindow` to 21 and `m_suppressed` to 1, and the other 499 only raise `m_repeats`. When C arrives, those 499 are discarded and the log says "1 more error lines suppressed". If B keeps coming instead of C, each one returns early, so neither the summary nor B itself is ever printed. With the new order, all 500 go through the cap and the summary says 500. If B is still arriving after the window, the summary appears and then B is printed as the first line of the new window.

The fix is to make `m_last` mean the last line that was printed. The cap branch clears it, so the next identical line goes through the cap again. `routeLog` probably passes only non-empty lines, which makes an empty `m_last` safe as "nothing to repeat"; that is worth checking. Adding `m_repeats` to `m_suppressed` in `flushRepeats` would correct the count, but B would still be stuck behind the early return. With `m_last` cleared, `m_repeats` can only be above 0 for a printed line, so the window condition in `flushRepeats` is no longer needed.

The window check has to move ahead of the comparison, so that a repeated line can end a window too. That gives a visible change for a printed error that goes on for a long time: its count is reported at the first line after the 10 seconds, instead of waiting for a different line. The repeat count has to be printed before the window is reset, and the line that opens the new window counts towards the next report. There is still no timer, so a report always waits for some later error line. A timer would need a thread of its own, which is too much for a diagnostic log.

A test can capture output through `VXSetLogSink` and pin down the 500 case, as well as B being printed once the window is over. It should also check that a short run within one window still gives one line and one repeat count when a different line follows. The window cases need a wait of more than 10 seconds, because the clock is read directly.

@@ -32,31 +32,42 @@
     void log(const QString &line)
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // Before the comparison: a line that only repeats ends a window too.
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_windowStart > std::chrono::seconds(10))
+            startWindow(now);
         if (line == m_last) {
             ++m_repeats;
             return;
         }
         flushRepeats();
-        m_last = line;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - m_windowStart > std::chrono::seconds(10)) {
-            if (m_suppressed > 0)
-                VXLog(QStringLiteral("FFmpeg: %1 more error lines suppressed").arg(m_suppressed));
-            m_windowStart = now;
-            m_inWindow = 0;
-            m_suppressed = 0;
-        }
         if (++m_inWindow > kMaxPerWindow) {
+            // The log does not show this line, so the next one like it is no
+            // repeat: it is counted here again, or printed in a new window.
             ++m_suppressed;
+            m_last.clear();
             return;
         }
+        m_last = line;
         VXLog(QStringLiteral("FFmpeg: ") + line);
     }
 
 private:
+    // Reports what the window now over held back, and opens the next.
+    void startWindow(std::chrono::steady_clock::time_point now)
+    {
+        flushRepeats();
+        if (m_suppressed > 0)
+            VXLog(QStringLiteral("FFmpeg: %1 more error lines suppressed").arg(m_suppressed));
+        m_windowStart = now;
+        m_inWindow = 0;
+        m_suppressed = 0;
+    }
+
+    // Only a printed line has repeats; those of a suppressed one count as suppressed.
     void flushRepeats()
     {
-        if (m_repeats > 0 && m_inWindow <= kMaxPerWindow)
+        if (m_repeats > 0)
             VXLog(QStringLiteral("FFmpeg: last message repeated %1 times").arg(m_repeats));
         m_repeats = 0;
     }
